The recent-file list compares entries by their exact text. A file opened once as "/d/a.data" and once as "/d/./a.data" or "/d//a.data" therefore takes two of the few places and pushes another file out. When such a file can no longer be opened, dropping it leaves the other spelling behind. Paths that differ just in "." components or repeated slashes should count as one file, both when a file is used and when it is dropped. The spelling used last goes in front. Using a file should also collapse such repeats among the older entries, keeping the more recent one. Case still matters.

The recent-file list has two operations. recentFilesAfterUse takes the list and a path, drops the path from the list through recentFilesWithout, inserts it at the front and cuts the result to kRecentFileLimit, which is 4. recentFilesWithout does the dropping with std::erase(list, path), so an entry goes only when its text equals the argument byte for byte. The cause of the problem is that one comparison: a path name is treated as an opaque string.

A path has more than one spelling, though. "/d/a.data", "/d/./a.data" and "/d//a.data" all lead to the same file, because a "." component stays in the same directory and a run of slashes separates components just as one slash does. The main window passes in the path text it has at hand, and a path typed on a command line or built by a script probably does not always arrive in its tidiest form. With only four places, one file that occupies two of them is a visible loss.

Take the list [/d/./a.data, /d/b.data, /d/c.data, /d/f.data] and use /d/a.data. Today std::erase finds no equal text, the insertion makes five entries, and the cut leaves [/d/a.data, /d/./a.data, /d/b.data, /d/c.data]. The file /d/f.data is gone although only four distinct files were ever involved. With a comparison that understands the spelling, the old first entry is dropped, and the result is [/d/a.data, /d/b.data, /d/c.data, /d/f.data].

The same comparison hurts recentFilesWithout when it is called directly, which the program does for a recent file that could not be opened. Dropping /d/a.data from [/d//a.data, /d/b.data] returns the list unchanged today, so a dead entry stays in the menu. It should return [/d/b.data]. Since recentFilesAfterUse already relies on recentFilesWithout, correcting the comparison there serves both operations, and I do not need a second rule for the insertion.

For the comparison I split both names into components with std::filesystem::path and ignore those that are ".". The path iterator already treats repeated slashes as one separator, so "/d//x/./a.data" yields "/", "d", "x" and "a.data" once the "." is skipped. Two names are the same when these sequences are equal. A small helper, samePathName, first tests the plain text for equality, so a match of equal text does not build any component lists.

The obvious shortcut is lexically_normal, but it also folds "..", and that is not safe. If "x" is a symbolic link to a folder elsewhere, "/d/x/../a.data" and "/d/a.data" can be two different files, and lexically_normal would merge them. Dropping a wrong entry is worse than keeping one too many, so ".." stays a component like any other. Those two spellings remain separate entries, as they are now.

The other candidate is std::filesystem::equivalent or canonical, which would settle links and ".." correctly. However, both ask the disk. The list may well name files on an unplugged drive or files that have been deleted, and recentFilesWithout exists precisely for files that could not be opened, where equivalent can only report an error once the file is gone. Both list functions currently depend on their arguments alone, and I want to keep that property, since it makes them predictable and easy to test.

Correcting the comparison against the used path is not quite enough. A list that was saved earlier can already contain two spellings of a file that is not the one being used now. Take [/d/a.data, /d//a.data, /d/b.data, /d/c.data] and use /d/e.data. Today this gives [/d/e.data, /d/a.data, /d//a.data, /d/b.data] and loses /d/c.data. So recentFilesAfterUse also collapses the remaining entries, which gives [/d/e.data, /d/a.data, /d/b.data, /d/c.data].

The collapsing keeps the first entry of each path, because the list runs from the newest file to the oldest and the first spelling is therefore the more recent one. The order of the surviving entries does not change. It has to happen before the cut to kRecentFileLimit; afterwards the repeat would already have pushed the last file out. A quadratic search through the kept entries is fine for a list this short, and hashing normalised names would only add code.

I leave recentFilesWithout without this collapsing step. Its job is to return the list without one path, and a caller that passes a path which is not there should get the same list back. An existing test expects exactly that for "zz", and a clean-up of unrelated entries would be a surprise in that function. The next use of any file tidies the list anyway.

Some details stay as they are. The used path is inserted with the text it was passed, not in a cleaned form, so nothing downstream sees a path it did not supply. Letter case still counts, because "A.data" and "a.data" are separate files on the file systems this program runs on. A trailing slash produces a final empty component, so "/d/a/" does not match "/d/a". A relative name and an absolute one also remain different, although "./a.data" and "a.data" now match. The comment that speaks of an exact match becomes false and has to be rewritten, and std::move gains another use, so I include <utility> directly.

Tests should pin both examples above with their full results, and the direct drop of /d/a.data from a list that holds /d//a.data. They should also check that "/d/x/../a.data" and "/d/a.data" stay two entries, that names differing in case stay two entries, and that the front entry has exactly the spelling that was passed in. A list with a repeat, given to recentFilesWithout with an unrelated path, should come back unchanged. Plain names such as "a" and "b" behave as before, since they have a single component and match only when their text matches.

@@ -3,12 +3,14 @@
  * UTF-8 character, which channels may be selected, the first step of Save, a dialog's starting
  * folder and the recent-file list. Each function returns a new value from its arguments.
  * recentFilesAfterUse depends on recentFilesWithout to drop every copy of a path before putting it
- * in front.
+ * in front. Both take two spellings of one path, such as "/d/a.data" and "/d/./a.data", for the
+ * same file; they compare the names alone and never ask the disk, as a recent file may be gone.
  */
 #include "frame_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "document/cdmr_doc.h"
 #include "image/regions.h"
@@ -16,6 +18,28 @@
 
 namespace dmrcps {
 namespace {
+
+// The components of a path name without the "." ones. std::filesystem::path already reads a run of
+// slashes as one separator, so "/d//x/./a.data" gives "/", "d", "x", "a.data".
+// A ".." stays as it is: when "x" is a symbolic link, "/d/x/../a.data" need not be "/d/a.data",
+// and only the disk could tell. That also rules out lexically_normal, which folds "..".
+std::vector<std::filesystem::path> pathNameParts(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : path) {
+        if (part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether two recent-file entries spell the same path. Case counts: "A.data" and "a.data" are two
+// files.
+bool samePathName(const std::string& a, const std::string& b) {
+    // Equal text is the usual match and needs no splitting.
+    return a == b || pathNameParts(a) == pathNameParts(b);
+}
 
 // Folds ASCII letters only, so any other bytes must match exactly; the four-iterator std::equal
 // also fails when the lengths differ.
@@ -30,6 +54,23 @@
 
 constexpr int kVfoARecord = 1024;
 constexpr int kVfoBRecord = 1025;
+
+// Keeps the first entry of each path and drops later spellings of it; the order stays. The recent
+// list runs from the newest file to the oldest, so the entry kept is the more recent one.
+std::vector<std::string> withoutRepeats(std::vector<std::string> list) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::string& entry : list) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&entry](const std::string& earlier) {
+                return samePathName(earlier, entry);
+            });
+        if (!known) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -112,7 +153,11 @@
                                              const std::string& path) {
     // [a, b, c, d] used with c becomes [c, a, b, d]; used with e it becomes [e, a, b, c, d], then
     // is cut to [e, a, b, c].
+    // The path goes in front as it was passed: [a, ./c, b] used with c becomes [c, a, b].
     list = recentFilesWithout(std::move(list), path);
+    // A saved list may hold two spellings of another file. They are collapsed before the cut, so
+    // that a repeat pushes no file out: [a, ./a, b, c] used with e becomes [e, a, b, c].
+    list = withoutRepeats(std::move(list));
     list.insert(list.begin(), path);
     if (list.size() > kRecentFileLimit) {
         list.resize(kRecentFileLimit);
@@ -122,8 +167,10 @@
 
 std::vector<std::string> recentFilesWithout(std::vector<std::string> list,
                                             const std::string& path) {
-    // Removes every exact, case-sensitive match.
-    std::erase(list, path);
+    // Removes every spelling of the path: [/d/a, /d//a, /d/./a, /d/b] without /d/a is [/d/b].
+    // Repeats among the other entries stay, so a path that is not in the list changes nothing.
+    std::erase_if(list,
+                  [&path](const std::string& entry) { return samePathName(entry, path); });
     return list;
 }
 
